The processor detection tests check the CPUID-to-mask mapping with every tested CPUID bit set at once, so a detector that confuses two of them, say AES and PCLMULQDQ, still passes. The operating-system state is checked just as coarsely: no case leaves out XCR0 bit 1 alone or one of bits 5 to 7 alone, and neither AVX usability query is ever expected to answer 1. Please make the tests tell these bits apart, including the AVX-512 ones, and confirm that the family 0xB features stay clear on another family. Otherwise a wrong mapping could select code that the processor cannot run.

MapsCpuidBitsToTheMask builds one processor with many features and compares the whole mask with 0xFEFFF plus SPX_FEATURE_MPX. That proves that no expected bit is missing and no unexpected one appears. It does not prove which CPUID bit produced which mask bit, because every source bit named in its makeCpu call is 1 at the same moment.

A concrete mistake shows the gap. Suppose the detector reads ECX bit 25 of leaf 1 into SPX_FEATURE_PCLMULQDQ and ECX bit 1 into SPX_FEATURE_AES. With both ECX bits set, both mask bits are set, and the comparison with 0xFEFFF | SPX_FEATURE_MPX succeeds just as it does for a correct detector. On a processor with only one of the two features, the mask is wrong.

The most direct remedy is to start from a processor that has the features and take them away in small groups, mostly one CPUID bit at a time. For each group, the detected mask must equal the full mask without the bits that belong to that group. This catches a swapped pair, a bit read from the wrong position, and a feature that wrongly depends on another one, since in each case the wrong set of mask bits disappears.

With the same swap, the new table does fail. The full processor should give 0x17FFEFFF, which is bits 0 to 28 without bit 12 and bit 27. When ECX bit 25 is cleared, the expected mask is 0x17FFEBFF, because SPX_FEATURE_AES is bit 10. The swapped detector loses bit 11 instead and returns 0x17FFE7FF, so the row named "aes" fails and its name appears in the message.

The opposite approach would be to give an otherwise empty processor one feature at a time. I prefer removal, because SPX_FEATURE_AVX2_GROUP stands for FMA, AVX2, BMI1 and BMI2 together. An additive row for FMA alone would expect nothing, which says little, whereas removing any one of the four from a full processor must clear the group bit. Four rows therefore share the same lost mask, and each shows that its member is really required.

I compare each result with the full mask as detected, not with a literal number per row. The rows then state only the difference, which is what they are about. A comparison against a detected baseline could pass emptily if the baseline lacked a bit, so each row first checks that full contains every bit listed in lost. Only then does the comparison after removal mean anything.

AVX-512 F needs separate treatment. It is the foundation of the other AVX-512 extensions, so a processor with BW or VL but without F is not a sensible input, and I do not want to pin an answer for it. Instead, CD, ER, PF, BW, DQ and VL are each removed alone, and one more row removes all six together. In that last row SPX_FEATURE_AVX512F has to survive, which shows that it does not come from any of the other six bits.

I also leave the AVX and OSXSAVE bits out of the table. Removing AVX while OSXSAVE and XCR0 stay good raises the question of whether SPX_FEATURE_AVX_OS should follow, and the feature's description, that the operating system saves the AVX state, does not settle it. AvxStateNeedsOsxsaveAndXcr0Bits1And2 is the place for those two bits, and its inputs avoid that question.

That test has a gap of its own, however. Its name speaks of XCR0 bits 1 and 2, but the case that lacks the AVX state uses 0x3, which clears only bit 2. A detector that looks at bit 2 and ignores bit 1 handles 0x3 correctly. The value 0x5 has bit 2 without bit 1, so such a detector would report the state as saved there, while the right answer is that AVX is not usable. I also add 0x7 with AVX and OSXSAVE, where SPX_FEATURE_AVX_OS must be set and spx_avx_usable must return 1. Without a positive case, a query that always returned 0 would look right.

The AVX-512 state has the same shape. The header describes spx_avx512_usable as requiring XCR0 bits 5 to 7 in addition to a usable AVX state. Avx512NeedsItsOsState uses 0x7, where all three bits are clear, so testing any one of them would be enough to get that processor right. From 0xE7 I clear bit 5, 6 or 7 in turn, which gives 0xC7, 0xA7 and 0x67. Each must make AVX-512 unusable while AVX stays usable, and 0xE7 itself must make both queries return 1.

One more value, 0xE3, covers the words "in addition" from the other side. It has bits 5 to 7 but lacks bit 2, so the AVX state is not saved and both queries must return 0. An implementation that checked only the upper three bits would return 1 for AVX-512 there. I keep these values in a small table with an expected result for both queries, because the contrast between the two columns is the point of the test.

FamilyBBits checks that both family bits appear for the signature 0x00000B10, which has 0xB in the family field. The comment beside 0xFEFFF says that bit 12 belongs to family 0xB only, but the processor in that mapping test is not given leaf 0x20000001, so a detector that forgot the family check would not be noticed there. A signature of 0x00000F10 with the same leaf 0x20000001 contents changes only the family field, and both SPX_FEATURE_FAMILY_B_EXT and SPX_FEATURE_FAMILY_B_MODEL_1 must then be clear.

Detected features are cached until a provider is installed, so changing a FakeCpu under a live ScopedCpu would probably return the old mask. Each table row and each XCR0 value therefore builds its own processor and its own scope. The baseline mask is likewise read inside a block that ends before the loop starts. For PREFETCHW, the row overwrites leaf 0x80000001 after makeCpu, so makeCpu itself can keep its parameters.

The table needs the same extra bits as the existing mapping test: AES, PCLMULQDQ, RDRAND and F16C in leaf 1, and ADX, RDSEED, SHA and MPX in leaf 7. I give the two groups names next to the other CPUID constants, so that both tests describe the same processor features and the mapping test no longer spells out eight bit numbers. Its input values and its expected mask stay the same. The new checks rest on what the header and the existing tests say about detection, and the library itself needs no change for them.

@@ -35,6 +35,10 @@
 // Shares F and CD with kEbxAvx512 but lacks BW, DQ and VL, so alone it describes a processor for
 // level 6 and not level 7. Only the two constants together cover both levels.
 constexpr uint32_t kEbxAvx512ErPf = bit(16) | bit(28) | bit(27) | bit(26);
+// Features that no level is built on. Leaf 1 ECX: AES, PCLMULQDQ, RDRAND, F16C.
+constexpr uint32_t kEcxExtra = bit(25) | bit(1) | bit(30) | bit(29);
+// Leaf 7 EBX: ADX, RDSEED, SHA, MPX.
+constexpr uint32_t kEbxExtra = bit(19) | bit(18) | bit(29) | bit(14);
 
 // A maker's processor with leaves 0, 1, 7 and 0x80000000 as given.
 FakeCpu makeCpu(uint32_t ecx1, uint32_t edx1, uint32_t ebx7, uint64_t xcr0, uint32_t eax1 = 0x00A20F10) {
@@ -62,16 +66,26 @@
 }
 
 TEST(CpuFeatures, MapsCpuidBitsToTheMask) {
-    // The extra ECX bits are AES, PCLMULQDQ, RDRAND and F16C; the extra leaf 7 EBX bits are ADX,
-    // RDSEED, SHA and MPX. XCR0 is 0x7, so the AVX state counts as saved.
-    FakeCpu cpu = makeCpu(kEcxSse | kEcxAvx | kEcxFma | bit(25) | bit(1) | bit(30) | bit(29), kEdxBase,
-                          kEbxAvx2 | bit(19) | bit(18) | bit(29) | bit(14), 0x7);
+    // XCR0 is 0x7, so the AVX state counts as saved.
+    FakeCpu cpu = makeCpu(kEcxSse | kEcxAvx | kEcxFma | kEcxExtra, kEdxBase, kEbxAvx2 | kEbxExtra, 0x7);
     ScopedCpu scoped(cpu);
     // Every bit from 0 to 19 except 12 (family 0xB only), and MPX.
     EXPECT_EQ(detected(), 0xFEFFFull | SPX_FEATURE_MPX);
 }
 
 TEST(CpuFeatures, AvxStateNeedsOsxsaveAndXcr0Bits1And2) {
+    {
+        FakeCpu cpu = makeCpu(kEcxSse | kEcxAvx, kEdxBase, 0, 0x7); // everything in place
+        ScopedCpu scoped(cpu);
+        EXPECT_NE(detected() & SPX_FEATURE_AVX_OS, 0u);
+        EXPECT_EQ(spx_avx_usable(), 1);
+    }
+    {
+        FakeCpu cpu = makeCpu(kEcxSse | kEcxAvx, kEdxBase, 0, 0x5); // bit 2 without bit 1
+        ScopedCpu scoped(cpu);
+        EXPECT_EQ(detected() & SPX_FEATURE_AVX_OS, 0u);
+        EXPECT_EQ(spx_avx_usable(), 0);
+    }
     {
         FakeCpu cpu = makeCpu(kEcxSse | kEcxAvx, kEdxBase, 0, 0x3); // XCR0 lacks the AVX state
         ScopedCpu scoped(cpu);
@@ -97,6 +111,70 @@
     EXPECT_EQ(detected() & 0xFFFF8000ull & ~SPX_FEATURE_PREFETCHW, 0u);
 }
 
+// CPUID bits taken away from a processor that has them all, by register, and the mask bits that
+// must disappear with them.
+struct DroppedBits {
+    const char* name;
+    uint32_t edx1;
+    uint32_t ecx1;
+    uint32_t ebx7;
+    uint32_t ecxExt; // leaf 0x80000001
+    uint64_t lost;
+};
+
+TEST(CpuFeatures, DroppedCpuidBitsClearOnlyTheirOwnMaskBits) {
+    const uint32_t ecx1 = kEcxSse | kEcxAvx | kEcxFma | kEcxExtra;
+    const uint32_t ebx7 = kEbxAvx2 | kEbxAvx512 | kEbxAvx512ErPf | kEbxExtra;
+    uint64_t full = 0;
+    {
+        FakeCpu cpu = makeCpu(ecx1, kEdxBase, ebx7, 0xE7);
+        ScopedCpu scoped(cpu);
+        full = detected();
+    }
+    // AVX-512 F is the base of the other AVX-512 features, so it is never dropped; the row that
+    // drops all the others shows that its mask bit does not come from them.
+    const DroppedBits cases[] = {
+        {"mmx", bit(23), 0, 0, 0, SPX_FEATURE_MMX},
+        {"sse", bit(25), 0, 0, 0, SPX_FEATURE_SSE},
+        {"sse2", bit(26), 0, 0, 0, SPX_FEATURE_SSE2},
+        {"sse3", 0, bit(0), 0, 0, SPX_FEATURE_SSE3},
+        {"ssse3", 0, bit(9), 0, 0, SPX_FEATURE_SSSE3},
+        {"sse4.1", 0, bit(19), 0, 0, SPX_FEATURE_SSE41},
+        {"sse4.2", 0, bit(20), 0, 0, SPX_FEATURE_SSE42},
+        {"movbe", 0, bit(22), 0, 0, SPX_FEATURE_MOVBE},
+        {"aes", 0, bit(25), 0, 0, SPX_FEATURE_AES},
+        {"pclmulqdq", 0, bit(1), 0, 0, SPX_FEATURE_PCLMULQDQ},
+        {"rdrand", 0, bit(30), 0, 0, SPX_FEATURE_RDRAND},
+        {"f16c", 0, bit(29), 0, 0, SPX_FEATURE_F16C},
+        // Any one missing member clears the whole group.
+        {"fma", 0, kEcxFma, 0, 0, SPX_FEATURE_AVX2_GROUP},
+        {"avx2", 0, 0, bit(5), 0, SPX_FEATURE_AVX2_GROUP},
+        {"bmi1", 0, 0, bit(3), 0, SPX_FEATURE_AVX2_GROUP},
+        {"bmi2", 0, 0, bit(8), 0, SPX_FEATURE_AVX2_GROUP},
+        {"adx", 0, 0, bit(19), 0, SPX_FEATURE_ADX},
+        {"rdseed", 0, 0, bit(18), 0, SPX_FEATURE_RDSEED},
+        {"sha", 0, 0, bit(29), 0, SPX_FEATURE_SHA},
+        {"mpx", 0, 0, bit(14), 0, SPX_FEATURE_MPX},
+        {"avx512 cd", 0, 0, bit(28), 0, SPX_FEATURE_AVX512CD},
+        {"avx512 er", 0, 0, bit(27), 0, SPX_FEATURE_AVX512ER},
+        {"avx512 pf", 0, 0, bit(26), 0, SPX_FEATURE_AVX512PF},
+        {"avx512 bw", 0, 0, bit(30), 0, SPX_FEATURE_AVX512BW},
+        {"avx512 dq", 0, 0, bit(17), 0, SPX_FEATURE_AVX512DQ},
+        {"avx512 vl", 0, 0, bit(31), 0, SPX_FEATURE_AVX512VL},
+        {"avx512 all but f", 0, 0, (kEbxAvx512 | kEbxAvx512ErPf) & ~bit(16), 0,
+         SPX_FEATURE_AVX512CD | SPX_FEATURE_AVX512ER | SPX_FEATURE_AVX512PF | SPX_FEATURE_AVX512BW |
+             SPX_FEATURE_AVX512DQ | SPX_FEATURE_AVX512VL},
+        {"prefetchw", 0, 0, 0, bit(8), SPX_FEATURE_PREFETCHW},
+    };
+    for (const DroppedBits& c : cases) {
+        FakeCpu cpu = makeCpu(ecx1 & ~c.ecx1, kEdxBase & ~c.edx1, ebx7 & ~c.ebx7, 0xE7);
+        cpu.set(0x80000001u, 0, 0, 0, bit(8) & ~c.ecxExt, 0);
+        ScopedCpu scoped(cpu);
+        EXPECT_EQ(full & c.lost, c.lost) << c.name;
+        EXPECT_EQ(detected(), full & ~c.lost) << c.name;
+    }
+}
+
 TEST(CpuFeatures, FamilyBBits) {
     // The signature 0x00000B10 has 0xB in the family field (bits 8 to 11) and 1 in the model field
     // (bits 4 to 7).
@@ -105,6 +183,14 @@
     ScopedCpu scoped(cpu);
     EXPECT_NE(detected() & SPX_FEATURE_FAMILY_B_EXT, 0u);
     EXPECT_NE(detected() & SPX_FEATURE_FAMILY_B_MODEL_1, 0u);
+}
+
+TEST(CpuFeatures, FamilyBBitsStayClearOnAnotherFamily) {
+    // Model 1 and leaf 0x20000001 as above, but 0xF in the family field.
+    FakeCpu cpu = makeCpu(kEcxSse, kEdxBase, 0, 0, 0x00000F10);
+    cpu.set(0x20000001u, 0, 0, 0, 0, bit(1));
+    ScopedCpu scoped(cpu);
+    EXPECT_EQ(detected() & (SPX_FEATURE_FAMILY_B_EXT | SPX_FEATURE_FAMILY_B_MODEL_1), 0u);
 }
 
 TEST(CpuFeatures, GetCpuFeaturesRunsTheTaggedQuery) {
@@ -195,6 +281,27 @@
     EXPECT_EQ(spx_enabled_feature_mask() & SPX_FEATURE_AVX_CLASS, 0u);
 }
 
+TEST(CpuFeatures, Avx512StateNeedsXcr0Bits5To7AndTheAvxState) {
+    struct Case {
+        uint64_t xcr0;
+        int32_t avx;
+        int32_t avx512;
+    };
+    const Case cases[] = {
+        {0xE7, 1, 1},
+        {0xC7, 1, 0}, // bit 5 missing
+        {0xA7, 1, 0}, // bit 6 missing
+        {0x67, 1, 0}, // bit 7 missing
+        {0xE3, 0, 0}, // bits 5 to 7 without the AVX state
+    };
+    for (const Case& c : cases) {
+        FakeCpu cpu = makeCpu(kEcxSse | kEcxAvx | kEcxFma, kEdxBase, kEbxAvx2 | kEbxAvx512, c.xcr0);
+        ScopedCpu scoped(cpu);
+        EXPECT_EQ(spx_avx_usable(), c.avx) << "xcr0 " << c.xcr0;
+        EXPECT_EQ(spx_avx512_usable(), c.avx512) << "xcr0 " << c.xcr0;
+    }
+}
+
 TEST(CpuLevel, Avx512NeedsItsOsState) {
     // CPUID reports AVX-512, the operating system saves only the AVX state.
     FakeCpu cpu = makeCpu(kEcxSse | kEcxAvx | kEcxFma, kEdxBase, kEbxAvx2 | kEbxAvx512, 0x7);
